In `AllInOneVoiceAllocator`, the rules that decide which voice a note gets are hard to see and risky to extend. `select` repeats the whole scan for each of its four policies and hides how ties are settled in slightly different conditions. The searches by note are written out again in several functions, and `noteOn` and `noteOnWithVoice` carry the same decision twice. Please restructure this so that each policy and each search is stated once, with the tie rules explicit. It is a pure rewrite: voices handed out, stolen, released and looked up must be the same as today.

The behaviour of `AllInOneVoiceAllocator` seems sound to me, but its structure makes that hard to verify. `select` holds a switch in which every policy has its own loop over the voices, its own held filter and its own condition for replacing `best`. What really differs between policies is one comparison of two records, and that comparison is buried in about a dozen lines of repeated scanning for each of the note policies.

The tie rules suffer most from this. `oldest_stamp` uses `<=`, so equal stamps go to the higher index, while the two note policies compare stamps strictly, so a full tie stays with the lower index. `highest_note` adds a second loop, because its first loop passes over records whose note is negative. Somebody who adds a fifth policy has to copy a loop and then notice which of these details matter.

The searches by note have the same problem. `noteOff`, `voiceForNote` and `isNoteHeld` each scan for a held record with a given note, and `voiceForNote` scans once more for a free record that remembers it. The reuse branch in `chooseFree` does that second search twice, once from voice 0 and once cyclically after `avoidVoice`. `nextFree` is another cyclic scan with its own index arithmetic.

I want two building blocks. One is a cyclic search, `findVoice`, that takes a starting index and a predicate on a record. The other is `comparisonFor`, which turns a policy into a comparison that says whether a record replaces the best one so far. With these, `select` becomes one loop, and the note searches become single calls that say what they look for.

I considered keeping a switch inside the comparison itself and checking the policy range in `select`. That would put knowledge of the policies in two places, and a new policy placed after `newest_stamp` would be rejected until somebody remembered to widen the range. Returning a function pointer, with `nullptr` for an unknown policy, keeps that knowledge in one switch. `select` then returns -1 when there is no comparison, as its default case does now. The existing tests configure one allocator with policy 7, so this case deserves care.

The delicate policy is `highest_note`. Today a record with a negative note never competes in the first loop, and the second loop takes the first voice in the wanted state if nobody else qualified. In a single pass I get the same result by refusing to let a record with a negative note replace anything. The first such voice then stays `best` until a record with a real note arrives, and that record wins because its note is higher. Stamps of records with negative notes never count, just as they do not today.

As an example, take three fresh voices under `highest_note`. The first note finds only records with note -1, so the present fallback picks voice 0, and the single pass also stays on voice 0. Suppose 60 and then 64 have sounded on voices 0 and 1 and both are released. The next note, 67, gets voice 1 today because 64 is above 60. In the new form voice 1 replaces voice 0, and unused voice 2 cannot replace voice 1, so the answer is again 1.

The stamp policies are simpler, but their inclusive comparisons must survive. With three fresh voices, all at stamp 0, `oldest_stamp` ends on voice 2 because each later index replaces the earlier one. The new comparison keeps `<=` for the oldest and `>=` for the newest, and `select` still visits voices in index order, so the same voice wins. I state that order in the comment on the comparison type, since the tie rules depend on it.

In the reuse branch, the cyclic search can start at `avoidVoice + 1` and cover every voice, which puts `avoidVoice` last. That voice is known to match at this point, so getting it back means that no other free voice remembers the note, and only then does `nextFree` look for any other free voice. Take three voices with `reuse_same_note`, where 60 has been played and released on voice 2 and voice 2 is to be avoided. The present loop checks voices 0 and 1, finds no match, and `nextFree` gives 0. The new search returns 2, which leads to the same `nextFree` call and the same 0.

`nextFree` needs to exclude one voice by index, while the predicate receives a record. I compare the record's address with that of the skipped record, and use a null pointer when `skip` is -1. Starting at `from + 1` visits the same voices in the same order as the present loop, with `from` last. The modulo in `findVoice` covers a start equal to the number of voices.

`noteOn` makes the same decision as `noteOnWithVoice` with no voice to avoid. With -1 the test for a lone avoided free voice cannot succeed, so the choice between a free and a held voice depends on `heldCount` alone, exactly as in the present `noteOn`. I qualify the call with the class name, because an unqualified virtual call could recurse if a derived class overrode `noteOnWithVoice` in terms of `noteOn`.

In `noteOnWithVoice` the counting loop collects `freeCount` and `lastFree` only to learn whether the avoided voice is the sole free one. That can be asked directly: the voice is in range, it is free, and `nextFree` finds no other. The range check must come first, because callers may pass an index that belongs to no voice, and today such an index simply never equals `lastFree` when exactly one voice is free. With one voice that is both free and avoided, the result is still -1, since there is no held voice to steal.

Several loops also test `records` in their condition, so that a call before `configure` finds nothing. `findVoice` keeps that test, so `noteOff` and `voiceForNote` still return -1 there and `isNoteHeld` still returns false. `noteOff` must go on stamping the voice at its release and keep `heldCount` from falling below 0, so those statements stay and merely follow the search.

Tests should pin down the places where a rewrite like this goes wrong. These are ties for each policy on fresh voices, `highest_note` with a mixture of used and unused free voices, an unknown policy, and the reuse rule when the matching voice is the one to avoid. An avoided voice outside the range, and a lone free voice that is avoided while others are held, are worth a case too. Since no result is meant to change, each of these should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * results out. `AllInOneVoiceAllocator` keeps its own records: `heldCount` decides whether a note
  * takes a free voice or steals a held one, and one counter stamps both note-on and note-off to
  * give the ages. Until `configure` or `setPolyphony` has made the records, its note calls return
- * -1 or false.
+ * -1 or false. Each policy is one comparison of two records, given by `comparisonFor`; the searches
+ * for a note or for the next free voice share `findVoice`.
  */
 #include "modules/midi/tuning_allocators.h"
 
@@ -27,6 +28,69 @@
 // Larger than the scores of keyboard notes, so the first candidate in `chooseReference` replaces
 // it.
 constexpr int32_t no_score = INT32_MAX;
+
+using VoiceRecord = AllInOneVoiceAllocator::Record;
+
+// Matches the voices that hold `note`.
+auto holding(int32_t note)
+{
+    return [note](const VoiceRecord& r) { return r.held && r.note == note; };
+}
+
+// Matches the free voices that played `note` last.
+auto remembering(int32_t note)
+{
+    return [note](const VoiceRecord& r) { return !r.held && r.note == note; };
+}
+
+// Visits each of the `count` records once, cyclically from `start`, and returns the index of the
+// first match, or -1 if there is none. Without records nothing matches.
+template <class Matches>
+int32_t findVoice(const VoiceRecord* records, int32_t count, int32_t start, Matches matches)
+{
+    for (int32_t k = 0; records != nullptr && k < count; ++k)
+    {
+        const int32_t i = (start + k) % count;
+        if (matches(records[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Says whether `r` replaces `best`, the voice chosen so far. Voices are visited in index order, so
+// `r` has the higher index: true for equal records gives a tie to the higher index, false to the
+// lower one.
+using PolicyComparison = bool (*)(const VoiceRecord& r, const VoiceRecord& best);
+
+// The comparison that stands for a policy, or null if the policy is unknown.
+PolicyComparison comparisonFor(int32_t policy)
+{
+    switch (policy)
+    {
+    case AllInOneVoiceAllocator::highest_note:
+        // A voice without a note replaces nothing, so a voice that has played before is preferred,
+        // and among unused voices the first one stays.
+        return [](const VoiceRecord& r, const VoiceRecord& best) {
+            if (r.note < 0)
+                return false;
+            return r.note != best.note ? r.note > best.note : r.stamp < best.stamp;
+        };
+    case AllInOneVoiceAllocator::lowest_note:
+        // Unused voices carry note -1 and so count as the lowest, which puts them first among the
+        // free ones.
+        return [](const VoiceRecord& r, const VoiceRecord& best) {
+            return r.note != best.note ? r.note < best.note : r.stamp < best.stamp;
+        };
+    case AllInOneVoiceAllocator::oldest_stamp:
+        // Equal stamps go to the higher index: four fresh voices, all with stamp 0, are handed out
+        // as 3, 2, 1, 0.
+        return [](const VoiceRecord& r, const VoiceRecord& best) { return r.stamp <= best.stamp; };
+    case AllInOneVoiceAllocator::newest_stamp:
+        return [](const VoiceRecord& r, const VoiceRecord& best) { return r.stamp >= best.stamp; };
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Costs share a scale with note numbers, because the score is the lower note plus the cost: a
@@ -255,70 +319,29 @@
 // steal.
 int32_t AllInOneVoiceAllocator::select(bool held) const
 {
+    const PolicyComparison replaces = comparisonFor(policy);
+    if (replaces == nullptr)
+        return -1;
     int32_t best = -1;
-    switch (policy)
-    {
-    case highest_note:
-        for (int32_t i = 0; i < voices; ++i)
-        {
-            const Record& r = records[i];
-            // Voices without a note are passed over here, so a free voice that has played before
-            // is preferred; the loop below falls back to the unused ones.
-            if ((r.held != 0) != held || r.note < 0)
-                continue;
-            if (best < 0 || r.note > records[best].note ||
-                (r.note == records[best].note && r.stamp < records[best].stamp))
-                best = i;
-        }
-        if (best < 0)
-            for (int32_t i = 0; i < voices && best < 0; ++i)
-                if ((records[i].held != 0) == held)
-                    best = i;
-        return best;
-    case lowest_note:
-        // Unused voices carry note -1 and so count as the lowest, which puts them first among the
-        // free ones.
-        for (int32_t i = 0; i < voices; ++i)
-        {
-            const Record& r = records[i];
-            if ((r.held != 0) != held)
-                continue;
-            if (best < 0 || r.note < records[best].note ||
-                (r.note == records[best].note && r.stamp < records[best].stamp))
-                best = i;
-        }
-        return best;
-    case oldest_stamp:
-        // Equal stamps go to the higher index: four fresh voices, all with stamp 0, are handed out
-        // as 3, 2, 1, 0.
-        for (int32_t i = 0; i < voices; ++i)
-            if ((records[i].held != 0) == held && (best < 0 || records[i].stamp <= records[best].stamp))
-                best = i;
-        return best;
-    case newest_stamp:
-        for (int32_t i = 0; i < voices; ++i)
-            if ((records[i].held != 0) == held && (best < 0 || records[i].stamp >= records[best].stamp))
-                best = i;
-        return best;
-    default:
-        return -1;
-    }
+    for (int32_t i = 0; i < voices; ++i)
+    {
+        if ((records[i].held != 0) != held)
+            continue;
+        if (best < 0 || replaces(records[i], records[best]))
+            best = i;
+    }
+    return best;
 }
 
 // The first free record after `from`, cyclically, other than `skip`; with `differentNote` its note must
 // differ from `note`. `from` itself comes last. -1 when none qualifies.
 int32_t AllInOneVoiceAllocator::nextFree(int32_t from, int32_t skip, int32_t note, bool differentNote) const
 {
-    for (int32_t k = 1; k <= voices; ++k)
-    {
-        const int32_t i = (from + k) % voices;
-        if (i == skip || records[i].held)
-            continue;
-        if (differentNote && records[i].note == note)
-            continue;
-        return i;
-    }
-    return -1;
+    const Record* const skipped = skip >= 0 ? &records[skip] : nullptr;
+    const auto qualifies = [=](const Record& r) {
+        return !r.held && &r != skipped && !(differentNote && r.note == note);
+    };
+    return findVoice(records.get(), voices, from + 1, qualifies);
 }
 
 // Picks a free voice in steps: the same-note rule, then the policy, then a move away from
@@ -329,21 +352,14 @@
     int32_t chosen = -1;
     if (sameNoteMode == reuse_same_note)
     {
-        for (int32_t i = 0; i < voices && chosen < 0; ++i)
-            if (!records[i].held && records[i].note == note)
-                chosen = i;
+        chosen = findVoice(records.get(), voices, 0, remembering(note));
         // The match is the voice to avoid: look for another free voice that last played this note,
-        // then for any other free voice.
-        if (chosen >= 0 && avoiding && chosen == avoidVoice)
+        // then for any other free voice. The search reaches `avoidVoice` last, so getting it again
+        // means that no other voice matches.
+        if (avoiding && chosen == avoidVoice)
         {
-            chosen = -1;
-            for (int32_t k = 1; k < voices && chosen < 0; ++k)
-            {
-                const int32_t i = (avoidVoice + k) % voices;
-                if (!records[i].held && records[i].note == note)
-                    chosen = i;
-            }
-            if (chosen < 0)
+            chosen = findVoice(records.get(), voices, avoidVoice + 1, remembering(note));
+            if (chosen == avoidVoice)
                 chosen = nextFree(avoidVoice, avoidVoice, note, false);
         }
     }
@@ -382,12 +398,23 @@
 // its own note-off. Stealing leaves `heldCount` alone, since the voice was already counted.
 int32_t AllInOneVoiceAllocator::noteOn(int32_t note)
 {
+    // No voice has index -1, so nothing is avoided. The qualified call stays in this class even if
+    // a derived one overrides `noteOnWithVoice`.
+    return AllInOneVoiceAllocator::noteOnWithVoice(note, -1);
+}
+
+int32_t AllInOneVoiceAllocator::noteOnWithVoice(int32_t note, int32_t avoidVoice)
+{
     if (!records)
         return -1;
+    const bool avoidedIsFree = avoidVoice >= 0 && avoidVoice < voices && !records[avoidVoice].held;
+    // If the avoided voice is the only free one, a held voice is stolen instead.
+    const bool onlyAvoidedIsFree =
+        avoidedIsFree && nextFree(avoidVoice, avoidVoice, note, false) < 0;
     int32_t voice = -1;
-    if (heldCount < voices)
-    {
-        voice = chooseFree(note, -1);
+    if (heldCount < voices && !onlyAvoidedIsFree)
+    {
+        voice = chooseFree(note, avoidVoice);
         if (voice >= 0)
             ++heldCount;
     }
@@ -396,45 +423,16 @@
     return give(voice, note);
 }
 
-int32_t AllInOneVoiceAllocator::noteOnWithVoice(int32_t note, int32_t avoidVoice)
-{
-    if (!records)
+int32_t AllInOneVoiceAllocator::noteOff(int32_t note)
+{
+    const int32_t voice = findVoice(records.get(), voices, 0, holding(note));
+    if (voice < 0)
         return -1;
-    int32_t freeCount = 0;
-    int32_t lastFree = -1;
-    for (int32_t i = 0; i < voices; ++i)
-        if (!records[i].held)
-        {
-            ++freeCount;
-            lastFree = i;
-        }
-    // If the avoided voice is the only free one, a held voice is stolen instead.
-    const bool onlyAvoidedIsFree = freeCount == 1 && lastFree == avoidVoice;
-    int32_t voice = -1;
-    if (heldCount < voices && !onlyAvoidedIsFree)
-    {
-        voice = chooseFree(note, avoidVoice);
-        if (voice >= 0)
-            ++heldCount;
-    }
-    else
-        voice = select(true);
-    return give(voice, note);
-}
-
-int32_t AllInOneVoiceAllocator::noteOff(int32_t note)
-{
-    for (int32_t i = 0; records && i < voices; ++i)
-        if (records[i].held && records[i].note == note)
-        {
-            records[i].held = 0;
-            // The new stamp makes a free voice's age run from its release rather than from its
-            // start.
-            records[i].stamp = stampCounter++;
-            heldCount = std::max(heldCount - 1, 0);
-            return i;
-        }
-    return -1;
+    records[voice].held = 0;
+    // The new stamp makes a free voice's age run from its release rather than from its start.
+    records[voice].stamp = stampCounter++;
+    heldCount = std::max(heldCount - 1, 0);
+    return voice;
 }
 
 void AllInOneVoiceAllocator::reset()
@@ -448,19 +446,11 @@
 // A held voice wins over a released one that merely remembers the note.
 int32_t AllInOneVoiceAllocator::voiceForNote(int32_t note) const
 {
-    for (int32_t i = 0; records && i < voices; ++i)
-        if (records[i].held && records[i].note == note)
-            return i;
-    for (int32_t i = 0; records && i < voices; ++i)
-        if (!records[i].held && records[i].note == note)
-            return i;
-    return -1;
+    const int32_t held = findVoice(records.get(), voices, 0, holding(note));
+    return held >= 0 ? held : findVoice(records.get(), voices, 0, remembering(note));
 }
 
 bool AllInOneVoiceAllocator::isNoteHeld(int32_t note) const
 {
-    for (int32_t i = 0; records && i < voices; ++i)
-        if (records[i].held && records[i].note == note)
-            return true;
-    return false;
-}
+    return findVoice(records.get(), voices, 0, holding(note)) >= 0;
+}
